The on-screen attach test lets wrong behaviour through. It runs several calls and then compares one combined log, so a notice sent by the wrong call still passes. A closing window whose views hear of it only at release is one example. No view is hidden when the native window goes either, although the comment there speaks of visible views. Tie the notices to the call that must cause them, for added, shown, hidden, closed and released cases, and cover a view that stays hidden throughout. What is checked today must stay checked.

The test exists to say when a view hears `attached` and `removed`, but much of it checks only which notices arrive and in what order. `NoticeView` objects append to one shared `log`, several calls run, and a single `EXPECT_EQ` then compares the total. The position of a notice relative to the calls is lost, so the test accepts sequences that its own comments rule out.

The closing window shows this best. The comment says that a window that closes tells its views once, and not again when it is released. The present lines call `show`, `close` and `closing = nullptr`, and then expect `"+only"`, `"-only"`. Suppose `close` told the views nothing and the release sent `"-only"` instead. The log would still hold the same two entries and the test would pass, although the notice came from the wrong call.

The block that starts with the view named `late` has the same flaw over four calls: adding `late`, `hidden->show()`, `panel->hide()` and `panel->show()`. It compares eight entries at the end. If the notice for `late` waited until `hidden->show()` and came just before that view's own, the log would still begin with `"+late"`, `"+hidden"`. With a comparison after each call, the first one would get an empty list where it expects `"+late"`, and it would fail at the step that is wrong.

The part where the native window goes has two weaknesses. First, `setWindowHandle(nullptr)` and `DestroyWindow` both run before the comparison, so the test does not show that unbinding alone sends the notices. Second, the comment says that every visible view hears it, yet the view called `hidden` has been shown by then and is rightly in the expected list. No hidden view is left at that point, so a window that also told its hidden views would go unnoticed.

I want a check after each call that matters, and each check should cover only what that call produced. A small helper that hands over the collected notices and leaves the log empty does this. The views keep their pointer to the same vector, so nothing changes in how they record. The `log.clear()` calls in these blocks then have no purpose, because each comparison already starts the log over.

The alternative the code suggests is to keep the log growing and compare the whole list after every call. That would also fix the timing, but every expectation would repeat all earlier entries, and one wrong notice would make every later comparison fail as well. Taking the notices step by step keeps each expected list short and confines a failure to its own step. For the steps that send nothing, I compare with an empty list instead of testing `empty()`, so that a failure prints the unexpected names.

No existing expectation is lost. The eight entries split into `"+late"`, then `"+hidden"`, then `"-panel"`, `"-inner"`, `"-late"`, then `"+panel"`, `"+inner"`, `"+late"`. Joined in that order they are exactly the list that is compared today. The closing case splits into `"+only"` after `show` and `"-only"` after `close`, and it gains an empty expectation after the release. The `isAttached` checks stay as they are.

For the view that stays hidden, I add a child called `silent` to `panel` and hide it before any native window exists. It needs no assertion of its own, because all the comparisons are exact and a `"+silent"` or `"-silent"` anywhere would break one of them. Putting it inside `panel` rather than directly in the window makes it cover more: it is passed over when the window is shown, when `panel` is hidden and shown again, and when the native window goes. `UView` documents that only the visible children follow an attach or a removal, so silence is the right expectation.

When the native window goes, I compare straight after `setWindowHandle(nullptr)` and again after `DestroyWindow`. The first comparison expects `"-panel"`, `"-inner"`, `"-late"`, `"-hidden"`, and the second expects nothing. By the time the native window is destroyed it is no longer bound to the `UWindow`, so it has no views to tell. These are non-fatal expectations, so `DestroyWindow` still runs when the first comparison fails.

The closing window also gets a check between binding its native window and showing it, because a window is hidden until it is shown and its view must stay quiet. The first window deserves a check on its release too. It lost its native window without ever being closed, and today it is released at the end of the scope, after the last comparison, where a repeated removal would be missed. `UView` describes a leaving child as removed only when it is attached and visible, and these views are no longer attached, so the release should add nothing.

I release the first window explicitly only after the closing window has gone. That is the order in which the two go today, so the controller sees the same sequence as before. The log is declared before both windows and outlives them, so their views can still write to it safely while they are being destroyed.

@@ -40,6 +40,17 @@
     return view;
 }
 
+typedef std::vector<std::string> Notices;
+
+// The notices since the last call, oldest first. The log starts over, so that each check sees only what
+// the calls just before it caused.
+Notices takeNotices(Notices* log)
+{
+    Notices notices;
+    notices.swap(*log);
+    return notices;
+}
+
 class OnScreenViewAttach : public uctest::ControllerFixture
 {
 protected:
@@ -60,39 +71,49 @@
     add(panel, "inner", &log);
     NoticeView* hidden = add(window.get(), "hidden", &log);
     hidden->hide();
+    // Stays hidden to the end: its name turns up in none of the lists below.
+    add(panel, "silent", &log)->hide();
     EXPECT_TRUE(log.empty()); // no native window yet: nobody is attached
 
     HWND native = newNativeWindow();
     window->setWindowHandle(native);
     EXPECT_TRUE(log.empty()); // a window is hidden until it is shown
     window->show();
-    EXPECT_EQ(log, (std::vector<std::string>{"+panel", "+inner"}));
+    EXPECT_EQ(takeNotices(&log), (Notices{"+panel", "+inner"}));
     EXPECT_TRUE(panel->isAttached());
 
-    log.clear();
+    // While the native window exists, every change is heard at once.
     add(panel, "late", &log);
+    EXPECT_EQ(takeNotices(&log), (Notices{"+late"}));
     hidden->show();
+    EXPECT_EQ(takeNotices(&log), (Notices{"+hidden"}));
     panel->hide();
+    EXPECT_EQ(takeNotices(&log), (Notices{"-panel", "-inner", "-late"}));
     panel->show();
-    EXPECT_EQ(log, (std::vector<std::string>{"+late", "+hidden", "-panel", "-inner", "-late", "+panel", "+inner",
-                                             "+late"}));
+    EXPECT_EQ(takeNotices(&log), (Notices{"+panel", "+inner", "+late"}));
 
     // The native window goes: every visible view hears it once.
-    log.clear();
     window->setWindowHandle(nullptr);
+    EXPECT_EQ(takeNotices(&log), (Notices{"-panel", "-inner", "-late", "-hidden"}));
     DestroyWindow(native);
-    EXPECT_EQ(log, (std::vector<std::string>{"-panel", "-inner", "-late", "-hidden"}));
+    EXPECT_EQ(takeNotices(&log), Notices()); // no longer bound to the window
     EXPECT_FALSE(panel->isAttached());
 
     // A window that closes tells its views once, and not again when it is released.
-    log.clear();
     auto closing = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 120, 80), 0, "closing"));
     add(closing.get(), "only", &log);
     closing->setWindowHandle(newNativeWindow());
+    EXPECT_EQ(takeNotices(&log), Notices()); // not shown yet
     closing->show();
+    EXPECT_EQ(takeNotices(&log), (Notices{"+only"}));
     closing->close();
+    EXPECT_EQ(takeNotices(&log), (Notices{"-only"}));
     closing = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"+only", "-only"}));
+    EXPECT_EQ(takeNotices(&log), Notices());
+
+    // Nor does the first window, never closed but without its native window, tell them again.
+    window = nullptr;
+    EXPECT_EQ(takeNotices(&log), Notices());
 }
 
 } // namespace uviewattachtest
